A stepper with a fractional increment does not reliably reach its own limits. With a range of 0 to 0.3, an increment of 0.1 and wrapping on, the third click up from 0 jumps back to 0, so 0.3 can never be reached by clicking up. Clicking down from 0.3 skips 0 in the same way. Along the way, the receiver of the action reads values such as 0.30000000000000004. Clicks should produce the decimal values a person expects, and both ends should be reachable. Whole-number steps must give the same results as today.

Stepper::step adds direction * increment_ to doubleValue() and compares the raw sum with max_ and min_. That is exact for whole numbers, but 0.1, 0.2 and 0.3 have no exact binary form, so a sum of such values can end up slightly above or below the double that the decimal literal gives. The comparisons are strict, which is right in itself, but an excess in the last bit is enough to count as passing the limit.

Take a range of 0 to 0.3 with an increment of 0.1 and wraps_ on. From 0, two clicks up give 0.1 and 0.2. The third sum is 0.30000000000000004, which is greater than max_, so v becomes min_ and the user is back at 0. Downwards from 0.3, the present code gives 0.19999999999999998, then 0.09999999999999998, and then a sum of about -2.8e-17, which is below min_ and wraps to 0.3. Without wrapping, the ends catch these cases, but the error still shows up elsewhere: in 0 to 1, ten steps of 0.1 give 0.9999999999999999, and an eleventh is needed to reach 1.

The dump formatter does not reveal any of this, because number prints with %g, whose six significant digits turn 0.30000000000000004 into 0.3. A receiver that reads doubleValue() gets the raw number, and one that shows stringValue() probably displays the long digits as well. The stored value therefore has to be right, and changing the formatting would not help.

One option is a small tolerance in the two comparisons. That would stop the early wrap, but it would still store 0.30000000000000004, and the error would go on accumulating from click to click. Another is to count steps from min_ and multiply, but a value set by a caller need not lie on that grid, and a step from it would then change the value by something other than the increment. I prefer to repair the sum itself before the limits are applied. The two comparisons and the wrapping rule can then stay as they are.

The repair looks for the shortest decimal within the rounding error of the addition. If both operands are the doubles nearest to their decimals, each is off by at most half an epsilon relative to its size, and the addition contributes at most half an epsilon of the sum. Together this is bounded by about two epsilons times the larger operand. Tying the bound to the operands matters when they nearly cancel: 100.1 minus 100 gives about 0.0999999999999943, whose error is large for a number of that size but small next to 100.1, so it still becomes 0.1. I try one significant digit first and go up to digits10, which is 15 for the usual double. With the new code, the third click above gives 0.3, which is not greater than max_, and the fourth wraps to 0. Downwards the values are 0.2, 0.1 and 0.

Some sums must be left alone. A whole result returns at once, so steps such as 58 plus 1 are untouched, and so are very large integers that 15 digits could not represent. If no short decimal is close enough, the plain sum is kept: 1/3 plus 1 stays 1.3333333333333333, because its 15-digit form is further away than the bound allows. A remainder no larger than the bound becomes 0; otherwise it would be stored as a tiny number or fall just below a minimum of 0. NaN fails every comparison and comes through as it does now, and an infinite sum counts as whole.

Formatting and parsing go through snprintf and strtod, which follow the same locale, so a decimal comma does not break the round trip. The cost is at most 15 short conversions per click, which is negligible for a user action. The overview comment should also mention the decimal stepping.

A test should click three times up and three times down in 0 to 0.3 and compare the values exactly, because a dump would hide the difference. It should also check that the fourth click up wraps, that ten steps of 0.1 in 0 to 1 give exactly 1, that 58 plus 5 in 0 to 59 still gives 0, and that 1/3 plus 1 is unchanged.

@@ -1,18 +1,42 @@
 /*
  * Keeps numeric controls within their limits. Slider's setObjectValue passes values through
  * constrain, and its range and tick setters feed the current value back through it, so new limits
- * take effect at once. Stepper applies its limits only when it takes a step. For user moves the
- * value is set before the action is sent, so the receiver can read the new one.
+ * take effect at once. Stepper applies its limits only when it takes a step, and it adds its
+ * increment as a decimal number, so that steps of 0.1 meet a limit of 0.3 exactly. For user moves
+ * the value is set before the action is sent, so the receiver can read the new one.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace halden::ui {
 
 namespace {
+// from + delta without the binary rounding error of decimal fractions: 0.2 + 0.1 gives 0.3, not
+// 0.30000000000000004. Answers the shortest decimal within the rounding error of the sum, or the
+// plain sum when there is none (1/3 + 1).
+double decimalSum(double from, double delta) {
+    double sum = from + delta;
+    // Whole numbers need no repair; the largest ones have more digits than the loop below tries.
+    if (sum == std::trunc(sum)) return sum;
+    // Each operand is off by up to half an epsilon of its size, and the addition by half an
+    // epsilon of the sum: together at most about two epsilons of the larger operand.
+    double error = 2 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(from), std::fabs(delta));
+    // A remainder this small stands for zero; the loop would keep it as a tiny number.
+    if (std::fabs(sum) <= error) return 0;
+    for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, sum);
+        double rounded = std::strtod(buf, nullptr);
+        if (std::fabs(rounded - sum) <= error) return rounded;
+    }
+    return sum;
+}
+
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -94,7 +118,9 @@
 
 bool Stepper::step(int direction) {
     if (!isEnabled() || isHiddenOrHasHiddenAncestor()) return false;
-    double v = doubleValue() + direction * increment_;
+    // The limits are compared with the decimal sum: in 0..0.3 the third step of 0.1 gives 0.3,
+    // where the plain sum would lie just above the maximum and wrap.
+    double v = decimalSum(doubleValue(), direction * increment_);
     // Wrapping lands on the opposite end and drops the excess: in 0..59, 58 plus 5 gives 0, not 4.
     if (v > max_) v = wraps_ ? min_ : max_;
     if (v < min_) v = wraps_ ? max_ : min_;
